The full-run calibration benchmark puts the CPU time of every library thread into one total. Nobody can tell whether the calibration thread or the countdown caused a rise. The run's own short countdown is also counted on top of the countdown's share of the promised seconds. Fixed sleeps decide whether a finished thread's time lands in the right run, and they inflate the reported iteration time. The CPU cost should be reported separately for the calibration thread, the countdown and other threads. The percentage should count the countdown once, and each run should include its own two threads' full time. A countdown that could not be measured should be an error, not a zero.

The benchmark compares the CPU time of a full calibration run with the 709 seconds its countdown promises. Today all the evidence passes through one number, `g_threadCpu`. `StartThread` ignores the thread name it is given, and each thread adds its `ThreadSeconds()` to that total when its entry returns. Everything reported afterwards is a difference of two readings of the same total.

The first weakness is attribution. The file's opening comment speaks of two threads, the calibration thread and the countdown "Remaining", but `run_cpu_ms` is their sum. It also includes any other library thread that happens to end during the run. If the number grows, the output does not say which thread grew. The same comment also ends in a leftover sentence about the process's CPU time, which contradicts the per-thread measurement described just before it.

The second weakness is the percentage. The present `total` is `perRun + countdownPerSecond * kPromisedSeconds`. `perRun` already contains the countdown thread that the run itself started, and the product then adds a whole countdown of 709 seconds. Suppose the calibration thread uses 5 ms, the run's own countdown 0.2 ms and the measured rate is 10 µs per second. The present code adds 5.2 ms and 7.09 ms and gets 12.29 ms, whereas counting the countdown once gives 12.09 ms. The difference is small against 709 seconds, but the figure should mean what its name says.

The third weakness is timing. A thread first says it has stopped and only afterwards adds its CPU time, as the comment in `CountdownCpuPerSecond` admits. The code covers that gap with a 50 ms sleep. If a loaded machine holds the thread back for 100 ms, its time is missing from the run it belongs to and lands in the next one. For the last run it is lost. Nothing in the output would show this.

Those sleeps have a second cost. The benchmark uses real time, and each iteration contains the 50 ms sleep and another of 20 ms. The reported iteration time therefore includes at least 70 ms in which the benchmark only waits for bookkeeping. With a proper signal for the end of a thread, both sleeps can go.

I therefore replace the single atomic with a small mutex-protected record, `HostThreads`, that keeps a running count and a CPU total per role. A thread is counted as running in `StartThread`, before it exists, so a waiter cannot miss it. When its entry returns, its time is added and its running count lowered under the same lock. Once `WaitForRunEnd` returns true, the CPU times of the calibration thread and the countdown are therefore complete.

The countdown is easy to recognise, because it is started under the name "Remaining". The calibration thread is harder, since its name is the library's own choice and I do not want to guess it here. Its completion call is what identifies it: the thread that runs `Finished` is the one doing the run. A `thread_local` role lets `Finished` reclassify its own thread before it stores the result. The main thread polls `g_result`, so by the time it sees a result the calibration thread is already counted under its proper role.

Waiting for every library thread would be simpler, but I reject it. The transport probably keeps threads of its own that outlive a run, and waiting for them could block until the limit. `WaitForRunEnd` therefore looks only at the calibration thread and the countdown. The time of other threads that end during a run still counts in `run_cpu_ms`, as it does today, and now also has its own counter.

Polling `IsRunning` and then sleeping for longer would keep the code shorter. It would still only make the race less likely, and it would lengthen every iteration further. A condition variable removes the guess. The wait is limited to 30 seconds, so a thread that never ends produces an error instead of a hang. The loop that waits for `g_result` stays as it is, because I have no good figure for how long a run may legitimately take.

A failed run needs care. It may report its result before a countdown has started, or perhaps from the caller's own thread. Because the wait asks for zero running threads rather than for a fixed number of ends, neither case makes it wait for something that never comes. If `Finished` runs on a thread the library did not start, its role is `kNoThread` and nothing is reclassified. The failure is checked before the time-out, so a result of 1111 still gives "the run failed: 1111". The result is now taken with `exchange(-1)`, so a failed run leaves no stale value for a later repetition.

The countdown's rate has a silent failure today. The result of `m_RemainingThread.Start` is ignored, so if the thread does not start, the function sleeps for three seconds and returns zero. The percentage then looks excellent for the wrong reason. In the new code `CountdownCpuPerSecond` returns zero at once if the start is refused, and also if the thread does not end within the limit. The benchmark treats a rate that is not positive as an error.

The record is allocated once and never destroyed. The threads are detached, and one that the library leaves running could end while static objects are being torn down. The old atomic had no destructor to worry about, but a condition variable does, so a function-local reference to a heap object is the safe form.

The existing counter names remain. `run_cpu_ms` is still the sum over all the library's threads, and `cpu_percent_of_promised` drops by the share of the run's short countdown. Three counters are new: `calibration_thread_cpu_ms`, `countdown_thread_cpu_ms` and `other_threads_cpu_ms`. The iteration time falls because the sleeps are gone, so it should not be compared with earlier figures as if the library had become faster.

There is no separate test for a benchmark, but a few properties are worth checking when it runs. The three per-role counters must add up to `run_cpu_ms`. The calibration counter must be above zero, which confirms that the completion call does come from a library thread. The percentage must equal the calibration and other time plus `countdown_cpu_ms_per_run`, divided by the promised time. Finally, a `StartThread` that delays before calling `Ended` should leave every run's own time in that run.

@@ -7,15 +7,21 @@
 // scanner over loopback, and stand-ins for the other tasks that return at once
 // (their own CPU belongs to their own benchmarks). The fake scanner takes no
 // reservation, so the initialisation runs with its reserve switch off. Measured as the
-// CPU time of the library's two threads of the run, the calibration thread and the
-// countdown "Remaining" (the fake scanner's own threads are not the host's cost); the
-// countdown's share over the promised seconds from its thread counting down real seconds. Measured as the process's CPU time
+// CPU time of the library's own threads, kept apart by what they are for: the calibration
+// thread, the countdown "Remaining" and any other (the fake scanner's own threads are not
+// the host's cost). The countdown's share over the promised seconds comes from its thread
+// counting down real seconds; in the percentage it replaces the run's own short countdown.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,22 +41,77 @@
 
 constexpr int kHandle = 2;
 constexpr double kPromisedSeconds = 709.0;
-
-std::atomic<double> g_threadCpu{0.0};
-
-// The host's threads add the CPU time they used to the total when they end.
-void* StartThread(const char*, int, unsigned int, void (*entry)(void*), void* argument) {
-  std::thread([entry, argument] {
+// The longest wait for the calibration thread and the countdown to end.
+constexpr std::chrono::seconds kThreadEndLimit{30};
+
+// What a thread of the library is for; kNoThread: a thread the library did not start.
+enum ThreadRole : std::size_t { kCalibrationThread, kCountdownThread, kOtherThread, kNoThread };
+using RoleSeconds = std::array<double, kNoThread>;
+
+// The library's threads by role: how many run, and the CPU seconds of those that ended.
+class HostThreads {
+ public:
+  void AddRunning(ThreadRole role, int count) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_running[role] += count;
+  }
+  void Ended(ThreadRole role, double cpu) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_running[role];
+    m_cpu[role] += cpu;
+    m_ended.notify_all();
+  }
+  RoleSeconds Cpu() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_cpu;
+  }
+  // Waits until the calibration thread and the countdown have ended and added their time;
+  // false at the limit. Other threads may outlive a run and are not waited for.
+  bool WaitForRunEnd() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_ended.wait_for(lock, kThreadEndLimit, [this] {
+      return m_running[kCalibrationThread] == 0 && m_running[kCountdownThread] == 0;
+    });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_ended;
+  std::array<int, kNoThread> m_running{};
+  RoleSeconds m_cpu{};
+};
+
+// Never destroyed: a thread the library leaves running may end after main.
+HostThreads& Threads() {
+  static HostThreads& threads = *new HostThreads;
+  return threads;
+}
+thread_local ThreadRole t_role = kNoThread;
+
+// The library's threads add the CPU time they used to their role's total when they end.
+void* StartThread(const char* name, int, unsigned int, void (*entry)(void*), void* argument) {
+  const bool countdown = name != nullptr && std::strcmp(name, "Remaining") == 0;
+  const ThreadRole role = countdown ? kCountdownThread : kOtherThread;
+  Threads().AddRunning(role, 1);
+  std::thread([entry, argument, role] {
+    t_role = role;
     entry(argument);
-    double total = g_threadCpu.load();
-    while (!g_threadCpu.compare_exchange_weak(total, total + qx::bench::ThreadSeconds())) {
-    }
+    Threads().Ended(t_role, qx::bench::ThreadSeconds());
   }).detach();
   return nullptr;
 }
 int Progress(int) { return 0; }
 std::atomic<int> g_result{-1};
-void Finished(int result) { g_result = result; }
+// The thread that makes the completion call is the calibration thread; it takes that role
+// before the result is seen, so that whoever sees the result can wait for its end.
+void Finished(int result) {
+  if (t_role == kOtherThread) {
+    Threads().AddRunning(kCalibrationThread, 1);
+    Threads().AddRunning(kOtherThread, -1);
+    t_role = kCalibrationThread;
+  }
+  g_result = result;
+}
 
 class InstantTask final : public CTaskBase {
  public:
@@ -113,21 +174,22 @@
   bool opened = false;
 };
 
-// The countdown's CPU per second: its thread alone counting down real seconds.
+// The countdown's CPU per second: its thread alone counting down real seconds. 0 when the
+// thread did not start or did not end.
 double CountdownCpuPerSecond(int seconds) {
   CCalibImpl::tCalibrationInfo info;
   info.m_fpProgress = &Progress;
   CCalibImpl::m_Remaining = seconds + 100;
   CCalibImpl::m_RemainLow = 0;
-  const double before = g_threadCpu.load();
-  CCalibImpl::m_RemainingThread.Start(&CCalibImpl::DoRemaining, reinterpret_cast<void*>(&Progress), "Remaining",
-                                      eOrmThreadPriorityNormal, -1000);
+  const double before = Threads().Cpu()[kCountdownThread];
+  if (!CCalibImpl::m_RemainingThread.Start(&CCalibImpl::DoRemaining, reinterpret_cast<void*>(&Progress), "Remaining",
+                                           eOrmThreadPriorityNormal, -1000)) {
+    return 0.0;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   CCalibImpl::m_Remaining = 0;
-  while (CCalibImpl::m_RemainingThread.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The thread adds its time just after it says it stopped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return (g_threadCpu.load() - before) / seconds;
+  if (!Threads().WaitForRunEnd()) return 0.0;
+  return (Threads().Cpu()[kCountdownThread] - before) / seconds;
 }
 
 // Against a fixed limit, not a peer: the host processor time beside the seconds the run
@@ -140,27 +202,40 @@
   }
   CPortThread::SetCallBacks(&StartThread);
   const double countdownPerSecond = CountdownCpuPerSecond(3);
-  double runCpu = 0.0;
+  if (!(countdownPerSecond > 0.0)) {
+    state.SkipWithError("the countdown's CPU time could not be measured");
+    return;
+  }
+  RoleSeconds runCpu{};
   int runs = 0;
   for (auto _ : state) {
-    const double before = g_threadCpu.load();
+    const RoleSeconds before = Threads().Cpu();
     StartCalibration(kHandle, &Progress, &Finished, nullptr, nullptr, nullptr, setup.callbacks, 0);
     // The asynchronous start is what hosts use; the run's end is its completion call.
     while (g_result == -1) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    while (CCalibImpl::m_RemainingThread.IsRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    runCpu += g_threadCpu.load() - before;
+    const bool ended = Threads().WaitForRunEnd();
+    const int result = g_result.exchange(-1);
+    if (result != 0) {
+      state.SkipWithError(("the run failed: " + std::to_string(result)).c_str());
+      return;
+    }
+    if (!ended) {
+      state.SkipWithError("the run's threads did not end");
+      return;
+    }
+    const RoleSeconds after = Threads().Cpu();
+    for (std::size_t role = 0; role < runCpu.size(); ++role) runCpu[role] += after[role] - before[role];
     ++runs;
-    if (g_result != 0) {
-      state.SkipWithError(("the run failed: " + std::to_string(g_result.load())).c_str());
-      return;
-    }
-    g_result = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const double perRun = runCpu / runs;
-  const double total = perRun + countdownPerSecond * kPromisedSeconds;
-  state.counters["run_cpu_ms"] = perRun * 1e3;
+  }
+  const double calibration = runCpu[kCalibrationThread] / runs;
+  const double countdown = runCpu[kCountdownThread] / runs;
+  const double other = runCpu[kOtherThread] / runs;
+  // The measured rate covers the whole countdown, so the run's own short one stays out.
+  const double total = calibration + other + countdownPerSecond * kPromisedSeconds;
+  state.counters["run_cpu_ms"] = (calibration + countdown + other) * 1e3;
+  state.counters["calibration_thread_cpu_ms"] = calibration * 1e3;
+  state.counters["countdown_thread_cpu_ms"] = countdown * 1e3;
+  state.counters["other_threads_cpu_ms"] = other * 1e3;
   state.counters["countdown_cpu_ms_per_run"] = countdownPerSecond * kPromisedSeconds * 1e3;
   state.counters["promised_s"] = kPromisedSeconds;
   state.counters["cpu_percent_of_promised"] = 100.0 * total / kPromisedSeconds;
